The fault matrix covers a spoilt answer and an input message with nothing to read, but not an idle knob report that begins with 0x00 and arrives just before the answer the session is waiting for. A device change is also read as answer code 0, so mistaking one for the other would abort a healthy update. Please cover such a report before the answers to the information, start, data block, last block and end reports, where the update must still complete. Also cover it where the start, data block or end report then gets no answer, and the session must time out.

A cell can disturb the line between controller and session in two ways at present. Either the answer to a chosen report arrives as random bytes, or, with `emptyMessage` set, an input message comes with nothing to read. Both use `lineCommand`, `lineRecord` and `lineBlock` to pick the report. Neither delivers an extra, perfectly valid report whose first byte happens to be 0x00.

That case matters because of how the session is told about device changes: `UpdateSession::Wake` documents a device change or quit as being read as answer code 0. `AnswerBuffer` separates the two by counting wakes apart from answers, and its comment says that a report beginning with 0x00 stays a report. If that separation broke, an idle control on the controller would look like a pulled cable and the session would give up on a healthy update. The matrix is the right place to pin this down, because here the report passes through the real window messages and the real worker.

The support code can already produce this input. `SimulatedKrv7000::Spoiler` has a `leadingZero` flag, which makes the line deliver a 64-byte report starting with 0x00 ahead of the real answer and leaves that answer alone. The test body copies the command, record, block, bytes and `emptyMessage` into the spoiler but does not set `leadingZero`, so no cell can ask for it. I therefore add a `zeroReport` field to `Cell`, a `zeroReportBefore` builder beside the existing ones, and the assignment to `spoiler.leadingZero`. The builder goes through `garble` to select the report, so all three kinds of disturbance choose their target in the same way.

I could instead force the first random byte to 0 in a garbage cell, but that would test something else: the garbage replaces the answer, so the session would have nothing valid to continue with. Here the answer must survive and the update must go through. I could also replace the two booleans with an enum, but the spoiler itself takes booleans, so one more field is the smaller change and leaves the existing cells as they are.

Timing needs some care. If the zero report and the answer arrive almost together, the worker may only see the later one, and the cell would pass without testing anything. The empty-message cells already delay the answer with `ms=40`, and I use the same delay in the cells that must complete. Forty milliseconds should normally give the worker time to take the zero report on its own, and it is well inside the shortened answer time-out of 300 ms.

Take the information report, command 0xF0, as an example. With the present assignments, a cell that selects 0xF0 without `emptyMessage` has its answer overwritten by the bytes from `garbageFor`. With `zeroReportBefore (0xF0)`, `leadingZero` is true, so the session first gets a report whose byte 0 is 0x00 and whose byte 2 is 0x40, and the untouched answer follows about 40 ms later. The cell expects the update to complete. The start, data block, last block and end reports get the same treatment, since they are different steps of the session and probably do not all share one wait.

Completion alone does not show that the zero report leaves the time-out in force, so three cells combine it with silence. For block 2 of the fault record, the zero report arrives and no answer follows. The cell keeps the default `Outcome::failed`, expects one full answer time-out through `answerTimeOuts (1)`, and looks for `noAnswer + "386"` in the trace. A session that took the zero report for a removal would stop early and leave a different trace. The start and end reports are checked in the same way with 359 and 458.

The remaining assumption is that the session skips an unknown report and keeps waiting. The wake counting in `AnswerBuffer` supports this, and random bytes in place of an answer probably lead to a time-out for the same reason. `zeroReport` defaults to false, so `leadingZero` keeps its own default value for the existing cells and their input does not change. No support header has to change either.

@@ -111,6 +111,7 @@
     int lineRecord = 0;           // ... for this record (0: any) ...
     int lineBlock = 0;            // ... and this block of it (0: any)
     bool emptyMessage = false;    // or, instead, an input message with nothing to read follows the report
+    bool zeroReport = false;      // or, instead, a knob report beginning with 0x00 comes just before the answer
     Pull pull = Pull::none;
     Outcome expected = Outcome::failed;
     int minStreamTimeOuts = 0, maxStreamTimeOuts = 0; // full waits for a knob report
@@ -135,6 +136,12 @@
     {
         garble (command, record, block);
         emptyMessage = true;
+        return *this;
+    }
+    Cell& zeroReportBefore (std::uint8_t command, int record = 0, int block = 0)
+    {
+        garble (command, record, block);
+        zeroReport = true;
         return *this;
     }
     Cell& pulled (Pull p) { pull = p; return *this; }
@@ -245,6 +252,27 @@
             .emptyMessageAfter (0xF0).completes(),
         Cell ("empty_input_message_before_data_block_answer", "fault slow " + middle + " ms=40")
             .emptyMessageAfter (0xF3, faultRecord, 2).completes(),
+
+        // An idle knob report comes before the answer. It begins with 0x00, the code a device
+        // change is read as, but it is a report: the session waits on for its answer, which
+        // is a little late, so that the two do not reach the worker as one.
+        Cell ("zero_report_before_information_answer", "fault slow info ms=40")
+            .zeroReportBefore (0xF0).completes(),
+        Cell ("zero_report_before_start_answer", "fault slow start:" + R + " ms=40")
+            .zeroReportBefore (0xF1, faultRecord).completes(),
+        Cell ("zero_report_before_data_block_answer", "fault slow " + middle + " ms=40")
+            .zeroReportBefore (0xF3, faultRecord, 2).completes(),
+        Cell ("zero_report_before_last_block_answer", "fault slow " + last + " ms=40")
+            .zeroReportBefore (0xF3, faultRecord, faultRecordBlocks).completes(),
+        Cell ("zero_report_before_end_answer", "fault slow end ms=40")
+            .zeroReportBefore (0xF2).completes(),
+        // The same report with no answer behind it: the wait runs out as in plain silence.
+        Cell ("zero_report_then_silence_to_start_report", "fault silence start:" + R)
+            .zeroReportBefore (0xF1, faultRecord).answerTimeOuts (1).traces ({ noAnswer + "359" }),
+        Cell ("zero_report_then_silence_to_data_block", "fault silence " + middle)
+            .zeroReportBefore (0xF3, faultRecord, 2).answerTimeOuts (1).traces ({ noAnswer + "386" }),
+        Cell ("zero_report_then_silence_to_end_report", "fault silence end count=1")
+            .zeroReportBefore (0xF2).answerTimeOuts (1).traces ({ noAnswer + "458" }),
     };
 }
 
@@ -489,6 +517,7 @@
         spoiler.block = cell.lineBlock;
         spoiler.bytes = garbageFor (cell.name);
         spoiler.emptyMessage = cell.emptyMessage;
+        spoiler.leadingZero = cell.zeroReport;
         sim().spoilOnce (spoiler);
         DeviceLibrary::useForTesting (&sim().noisyApi);
     }
